The seeded test books take their own contents on trust. If an amount, side or date in a seed is wrong, the failure surfaces later in some unrelated report test. Each seed should compare the balances of its main accounts with figures worked by hand. When a book file cannot be created, opened or prepared, the failure should give the reason, and the past year's seed should not go on to fill a missing file. The past year's chart and journal should also be readable as rows, and its 3900 account should carry its full name in Number/Name, not "3900 - Total".

The seeds are the ground that the report and window tests stand on, yet nothing in them says whether the book they leave behind is the intended one. `seedParishBook` finishes with `setEarningsAccounts("3200", "3100")` and returns. If someone changes an amount or swaps the two accounts of a `postEntry` call, the seed still succeeds, and the first sign of trouble is a wrong total in a test about something else.

`seedParishPastYear` has a second weakness. It holds its data as long SQL literals, so a chart row reads as punctuation around values, and `[Number/Name]` is typed by hand beside the number and name that it repeats. That duplication has already drifted: the row for 3900 has the name "Total Liabilities and Funds" but the combined text "3900 - Total". The other seven rows follow the plain pattern of number, dash and full name.

The third weakness is how failures are told. `EXPECT_TRUE(CreateGeneralDb(...))` reports only that a value was false, although the `Result` carries an error with a message. When `Db::open` fails, `EXPECT_TRUE(past)` records that and the code continues to `past.value()`. On an error, `value()` calls `std::get<0>` on a variant holding the other alternative, which throws. The reader then gets an exception from the variant on top of a failure without a reason.

For the balances I want one file-local function, `figureOf`, that takes a connection, an account and two dates. It adds the account's opening to its journal lines in that period, using debit minus credit for types A and E and the reverse for the rest. Openings are stored on the account's natural side, since the loan opens at a positive 8000 as a liability, so the opening needs no change of sign.

I considered checking only that every entry balances. That would be weak, because `postEntry` writes one amount to both sides, so a wrong amount or a wrong account still balances. It would also be wrong for `seedEveryModule`, where `check` makes a single credit line in an entry of its own. Comparing account balances catches errors in amount, side and account, and a date that crosses a bound of the period.

The function cannot be a new member of `TestBook`, because that would need a declaration in the header. A free function cannot call the fixture's protected members either, so it runs its query through `Db::scalar` and returns a `QVariant`. Each seed then converts the value: the two seeds that write amounts as text use `amountText`, and the past year's seed, which writes stored integers, compares stored integers.

The parish book's figures are documented for 30 June 2003, so that is the period to use. Checking opens at 5000 and comes to 6499.50, and Offerings comes to 3600. The entry of 2003-07-01 posts 5 to both accounts and must stay out, so an upper bound that slipped past June would give 6504.50 and 3605.00. Investments must come to its opening of 2000, because its one line belongs to 2002. That pins the lower bound as well.

A concrete mistake shows the difference. Suppose the entry of 2003-05-05 were typed as 90 and not 900. Today the seed returns without complaint. With the comparison, Checking comes to 7309.50 against the expected 6499.50 and Salaries to 990.00 against 1800.00, and both failures name their account inside the seed.

For the past year, the stored opening of 1010 is 40000000. Entry 1 debits it with 5000000 and entry 2 credits it with 2000000 on 2002-06-30, so it must come to 43000000 at the end of June. Entry 3 of 770000 is dated one day later and does not count. The last included entry falls exactly on the end date, so this also pins that the end date is inclusive, which `BETWEEN` gives.

I keep those amounts as stored integers and do not turn them into text for `amount()`. The seed deliberately writes what the file holds, and converting would rest on the currency scale, which I would have to confirm elsewhere. What changes is the form: a chart row becomes number, code, type, opening and name, and an entry becomes number, date, two accounts and one amount. An entry then cannot be unbalanced by a typing error, since its amount appears once.

The rows are bound as parameters through `run`, which already fails the test when the database refuses a statement. An empty opening is a default `QVariant`, which binds as NULL, as the literals say now. The insertion order stays chart, journal and then the `TempChart` row, and within an entry the debit line still comes before the credit line. `[Number/Name]` is built from the number and the name, so 3900 becomes "3900 - Total Liabilities and Funds". Any test that compares the short text literally would notice, though that is probably nobody; it is worth a search.

On failure, creating the file and opening it both attach the error's message. gtest evaluates the streamed part only when the expectation fails, so calling `error()` there is safe on a successful result. After a failed creation the seed returns the folder at once, because unmarking and filling a file that does not exist only adds noise. After a failed open it skips the filling but still reaches `Db::close`, which does nothing for a connection that is not open. `PrepareOthersDb` in `seedEveryModule` gets the same message.

The module book needs only a short comparison for 2025. Checking opens at 5000, receives 1234.56 and pays the check of 45.50, so it must come to 6189.06, and Offerings must come to 1234.56. I place this directly after the check is written, before Others is created, so that a ledger mistake is told before the payroll and receivables rows are added.

One risk is a test that adds rows of its own before seeding. Because each comparison asks for a named account that the seed itself creates, extra accounts or entries elsewhere do not disturb it. I deliberately avoid totals over the whole chart for that reason. No separate test is needed for the seeds, since every test that uses one now runs its comparisons; a quick manual check is to alter one amount and see the seed name the account.

@@ -2,7 +2,8 @@
  * Seeds test books with fixed data: a parish chart and journal around 2003, a separate past year's
  * General.mdb written with raw SQL, and a book that touches every module (chart, bank, cost
  * center, payroll, receivables). The seeds go through TestBook's helpers, except
- * seedParishPastYear, which opens its own connection to a file in a folder of its own.
+ * seedParishPastYear, which opens its own connection to a file in a folder of its own. Each seed
+ * compares the balances of its main accounts with figures worked by hand.
  */
 #include "support/TestBook.h"
 
@@ -11,6 +12,27 @@
 #include "startup/OthersSchema.h"
 
 #include <QDir>
+#include <utility>
+
+namespace {
+
+// What the account `account` of the books `db` comes to: its opening and its journal lines dated
+// `from` to `to`, both included. Debits raise assets and expenses, credits raise the other types.
+QVariant figureOf(const QSqlDatabase& db, const QString& account, const QString& from, const QString& to)
+{
+    const Result<QVariant> figure = Db::scalar(
+        db,
+        "SELECT COALESCE([Opening], 0) + (CASE WHEN [Type] IN ('A', 'E') THEN 1 ELSE -1 END) * "
+        "COALESCE((SELECT SUM(COALESCE([Debit], 0) - COALESCE([Credit], 0)) FROM [Journal] "
+        "WHERE [Journal].[Account Number] = [Chart].[Account Number] "
+        "AND [Transaction Date] BETWEEN ? AND ?), 0) "
+        "FROM [Chart] WHERE [Account Number] = ?",
+        {from, to, account});
+    EXPECT_TRUE(figure.ok()) << figure.error().message().toStdString();
+    return figure ? figure.value() : QVariant();
+}
+
+} // namespace
 
 void TestBook::seedParishBook()
 {
@@ -63,6 +85,14 @@
     postEntry("2003-07-01", "1010", "4100", "5"); // after 30 June
     // 3200 becomes the current earnings account and 3100 the retained earnings account.
     setEarningsAccounts("3200", "3100");
+    // The figures as of 30 June 2003, as TestBook.h works them out.
+    const std::pair<const char*, const char*> figures[] = {
+        {"1010", "6499.50"}, {"1100", "2000.00"}, {"2100", "7600.00"}, {"4100", "3600.00"},
+        {"4200", "250.00"},  {"5100", "1800.00"}, {"5200", "150.50"},
+    };
+    for (const auto& [account, figure] : figures)
+        EXPECT_EQ(amountText(figureOf(generalDb(), account, "2003-01-01", "2003-06-30")), QString(figure))
+            << "account " << account;
 }
 
 QString TestBook::seedParishPastYear()
@@ -71,36 +101,69 @@
     QDir().mkpath(folder);
     // EXPECT rather than ASSERT, as a fatal gtest assertion cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(CreateGeneralDb(QDir(folder).filePath("General.mdb")));
+    const Result<void> made = CreateGeneralDb(QDir(folder).filePath("General.mdb"));
+    EXPECT_TRUE(made.ok()) << made.error().message().toStdString();
+    if (!made)
+        return folder;
     // The new book is unmarked, its fiscal start and end set to null, like the books createGeneral
     // makes.
     unmarkBooks(QDir(folder).filePath("General.mdb"));
     const QString connection = "TestBook-PastYear";
     {
         auto past = Db::open(QDir(folder).filePath("General.mdb"), connection);
-        EXPECT_TRUE(past);
-        // Amounts are written as stored integers, not through amount(); each of the three entries
-        // debits and credits the same stored value.
-        const QStringList statements = {
-            "INSERT INTO [Chart] ([Account Number], [Account Name], [Code], [Type], [Opening], "
-            "[Number/Name]) VALUES "
-            "('1000', 'ASSETS', 'H', 'A', NULL, '1000 - ASSETS'),"
-            "('1010', 'Checking', 'L', 'A', 40000000, '1010 - Checking'),"
-            "('1900', 'Total Assets', 'T', 'A', NULL, '1900 - Total Assets'),"
-            "('3100', 'Retained Earnings', 'R', 'O', 40000000, '3100 - Retained Earnings'),"
-            "('3200', 'Current Earnings', 'R', 'O', 0, '3200 - Current Earnings'),"
-            "('3900', 'Total Liabilities and Funds', 'X', 'O', NULL, '3900 - Total'),"
-            "('4100', 'Offerings', 'R', 'R', 0, '4100 - Offerings'),"
-            "('5100', 'Salaries', 'R', 'E', 0, '5100 - Salaries')",
-            "INSERT INTO [Journal] ([Entry Number], [Account Number], [Transaction Date], [Debit], [Credit]) "
-            "VALUES "
-            "(1, '1010', '2002-02-01', 5000000, NULL), (1, '4100', '2002-02-01', NULL, 5000000),"
-            "(2, '5100', '2002-06-30', 2000000, NULL), (2, '1010', '2002-06-30', NULL, 2000000),"
-            "(3, '1010', '2002-07-01', 770000, NULL), (3, '4100', '2002-07-01', NULL, 770000)",
-            "INSERT INTO [TempChart] ([Account Number]) VALUES ('old')",
+        EXPECT_TRUE(past.ok()) << past.error().message().toStdString();
+        // Amounts are written as stored integers, not through amount(); {} leaves an opening empty.
+        const struct {
+            const char* number;
+            const char* code;
+            const char* type;
+            QVariant opening;
+            const char* name;
+        } chart[] = {
+            {"1000", "H", "A", {}, "ASSETS"},
+            {"1010", "L", "A", 40000000, "Checking"},
+            {"1900", "T", "A", {}, "Total Assets"},
+            {"3100", "R", "O", 40000000, "Retained Earnings"},
+            {"3200", "R", "O", 0, "Current Earnings"},
+            {"3900", "X", "O", {}, "Total Liabilities and Funds"},
+            {"4100", "R", "R", 0, "Offerings"},
+            {"5100", "R", "E", 0, "Salaries"},
         };
-        for (const QString& sql : statements)
-            EXPECT_TRUE(Db::exec(past.value(), sql));
+        // Each entry becomes two lines of the same amount, the debit line first.
+        const struct {
+            int number;
+            const char* date;
+            const char* debit;
+            const char* credit;
+            int amount;
+        } entries[] = {
+            {1, "2002-02-01", "1010", "4100", 5000000},
+            {2, "2002-06-30", "5100", "1010", 2000000},
+            {3, "2002-07-01", "1010", "4100", 770000}, // after 30 June
+        };
+        if (past) {
+            const QSqlDatabase db = past.value();
+            for (const auto& row : chart) {
+                const QString numberAndName = QString(row.number) + " - " + row.name;
+                run(db,
+                    "INSERT INTO [Chart] ([Account Number], [Account Name], [Code], [Type], [Opening], "
+                    "[Number/Name]) VALUES (?, ?, ?, ?, ?, ?)",
+                    {row.number, row.name, row.code, row.type, row.opening, numberAndName});
+            }
+            for (const auto& entry : entries)
+                run(db,
+                    "INSERT INTO [Journal] ([Entry Number], [Account Number], [Transaction Date], [Debit], "
+                    "[Credit]) VALUES (?, ?, ?, ?, NULL), (?, ?, ?, NULL, ?)",
+                    {entry.number, entry.debit, entry.date, entry.amount,
+                     entry.number, entry.credit, entry.date, entry.amount});
+            run(db, "INSERT INTO [TempChart] ([Account Number]) VALUES ('old')");
+            // As of 30 June 2002, in stored integers: 1010 is 40000000 + 5000000 - 2000000.
+            const std::pair<const char*, qint64> figures[] = {
+                {"1010", 43000000}, {"4100", 5000000}, {"5100", 2000000}};
+            for (const auto& [account, figure] : figures)
+                EXPECT_EQ(figureOf(db, account, "2002-01-01", "2002-06-30").toLongLong(), figure)
+                    << "account " << account;
+        }
     }
     Db::close(connection);
     return folder;
@@ -125,10 +188,14 @@
     addCostCenter("01", "Youth Group Ministries");
     postEntry("2025-03-02", "1010", "4100", "1234.56");
     check("2025-03-05", "1010", "45.50", "23456789");
+    // Checking comes to 5000 + 1234.56 - 45.50.
+    EXPECT_EQ(amountText(figureOf(generalDb(), "1010", "2025-01-01", "2025-12-31")), QString("6189.06"));
+    EXPECT_EQ(amountText(figureOf(generalDb(), "4100", "2025-01-01", "2025-12-31")), QString("1234.56"));
     // Others must exist and be prepared before payroll settings, employees, customers and sales
     // items are written into it.
     createOthers();
-    EXPECT_TRUE(PrepareOthersDb(othersPath()).ok());
+    const Result<void> prepared = PrepareOthersDb(othersPath());
+    EXPECT_TRUE(prepared.ok()) << prepared.error().message().toStdString();
     setPayrollSetting("Tax Payable", "2200");
     setPayrollSetting("Deduction A", "2310");
     setPayrollSetting("Max Deduction A", "1250");
